After the viewer switches subtitle tracks, the text on screen can be wrong. If both tracks hold the same words at that moment, the new track's text can stay empty until its next different cue. Text from the previous track can also show while mpv is still switching. Once mpv has answered the switch, subtitleText() should give the chosen track's current text, and until then no text from the previous track.

The kSubText case in handleProperty stores whatever mpv last said for sub-text, and it does not look at whether a track switch is still unanswered. The MPV_EVENT_SET_PROPERTY_REPLY case counts those switches down in sidsInFlight, but when the count reaches zero it only sends a seek that was waiting in seekAfterSid. Nothing there concerns the text. The code that sends the switch probably empties subText at that point, so the player then relies on mpv raising a change to fill it again.

That reliance is the cause of the missing text. mpv raises a change for an observed property only when the value differs from the last one it delivered. Suppose track 1 and track 2 both show "Hello." and the app goes from one to the other. subText is emptied, the reply brings sidsInFlight from 1 to 0, and seekAfterSid is empty, so the present condition does nothing. If mpv has not delivered a different value in between, it raises no change and subText stays "" for the rest of that cue. The stale text has the opposite cause: if a change carrying "Wait!" from track 1 arrives while sidsInFlight is 1, it is stored and shown as if it were track 2's.

When the last outstanding switch is answered, I therefore stop observing sub-text and observe it again under the same id, name and format. mpv always gives a new observation an initial notification with the current value, so "Hello." arrives even though it equals the old track's text. While sidsInFlight is above zero, the kSubText case ignores what arrives, so "Wait!" is dropped. Dropping it is safe because the new observation reports the value afresh afterwards.

A single asynchronous read of sub-text on the reply would be closer to how other properties are read again, but it is weaker. The new track may not have decoded its cue yet, so the read could return empty text. The old observation would still remember "Hello." as its last value and could stay silent when the same words appear a moment later. A new observation starts with no remembered value, so it reports the empty text first and then the cue.

With several quick switches, only the reply that brings the count to zero renews the observation, and text from the tracks in between is ignored. Turning subtitles off goes the same way, and an unavailable property still reads as an empty string. If mpv refuses a switch, the text is whatever mpv has at that point, since the error is not examined here today either. The waiting seek keeps its behaviour: it is sent if the player is ready, otherwise its target is dropped. A test should use a film with two text tracks sharing a cue, pause inside that cue, switch tracks and expect the shared words to come back. A second one should switch between tracks with different words and check that the first track's words never appear after the switch.

@@ -451,8 +451,15 @@
         }
         break;
     }
-    case MPV_EVENT_SET_PROPERTY_REPLY:
-        if (event.reply_userdata == kSidRequest && --sidsInFlight == 0 && seekAfterSid) {
+    case MPV_EVENT_SET_PROPERTY_REPLY: {
+        if (event.reply_userdata != kSidRequest || --sidsInFlight > 0)
+            break;
+        // mpv raises no change when the new track's text equals the last one it gave, which was the
+        // track before's; a new observation always starts with the value of the moment.
+        const Property* text = findProperty(kSubText);
+        mpv_unobserve_property(mpv, text->id);
+        mpv_observe_property(mpv, text->id, text->name, text->format);
+        if (seekAfterSid) {
             const std::int64_t frame = *seekAfterSid;
             seekAfterSid.reset();
             if (ready())
@@ -461,6 +468,7 @@
                 seekTarget.reset();
         }
         break;
+    }
     case MPV_EVENT_COMMAND_REPLY:
         if (event.reply_userdata == kLoadCommand) {
             onLoadReply(event);
@@ -610,7 +618,10 @@
             none ? video::TrackList{} : video::readTrackList(*static_cast<const mpv_node*>(property.data));
         break;
     case kSubText:
-        subText = none ? std::string() : std::string(*static_cast<const char* const*>(property.data));
+        // Until mpv has answered a track switch this may be the text of the track before; the
+        // property is observed anew once it has.
+        if (sidsInFlight == 0)
+            subText = none ? std::string() : std::string(*static_cast<const char* const*>(property.data));
         break;
     default:
         break;
